When merging a part fails on file I/O, the error text often does not say what went wrong. Some failures come back as a bare system message, with no hint whether the part or the output is at fault. A device read error is reported as a short read, and a long copy names the offset where it began instead of where it stopped. Failed output flushes and position queries during a merge are passed over or surface as something else. Such failures should be reported where they happen, with a text naming the side and the real cause. Successful merges must stay the same.

The text that ProcessMP4 returns matters beyond this class, because the download code hands r.error() straight to its own failure path. Whatever is vague here is therefore vague for whoever looks into a failed download. The I/O errors are the weak part. Several of them consist of strerror(errno) alone, some lose errno altogether, and a few calls on the output are not checked at all.

The bare texts are easiest to see in ProcessMP4. It seeks to the end of the part, asks for its size, and then seeks to the end of wr_. All three failures return only the system message. If the part is a pipe, the caller gets "Illegal seek", and if the output is a pipe, the caller gets the same "Illegal seek". These are different mistakes with different remedies, so the text has to separate them. With the new code, the first case gives "part size: Illegal seek" and the second gives "write: Illegal seek".

ReadAt has a related gap. A failed fseeko returns the bare message even though the offset is at hand, and an fread that delivers too little always becomes "short read at" plus the offset. That wording fits a file that ends early. It is wrong when the device returns an error, because errno then holds the cause and nobody sees it. The stream's error flag distinguishes the two cases, so I check ferror and include errno only when the flag is set.

A part stream opened for writing only makes a handy example. Seeking works on it, but fread fails with EBADF and sets the error flag. For a read of the first bytes, the present code says "short read at 0", which suggests a truncated file. The new text is "read at 0: Bad file descriptor", which points at how the stream was opened. For a file that really ends too soon, the flag stays clear and "short read at" with its offset remains the text.

Copy has the same fread problem and a second one on top. Its buffered loop reduces size after each round but never advances at, so the offset in the message is the one where the loop started. Take a box of 2.5 MiB at offset 1000 where the kernel copy moves nothing. The loop reads 1 MiB, 1 MiB and 0.5 MiB. If the third read comes up short, the message says 1000, although that read began at 1000 + 2097152 = 2098152. Advancing at by n after each successful Put makes the reported offset the start of the failing read.

The more serious point in Copy is the flush. Today a failed fflush(wr_) only means that the kernel copy is skipped, and the function goes on with the buffered loop. The bytes that could not be flushed belong before the box being copied, and after a failed flush I would not rely on them reaching the file later. If a small box then fits into the stream's buffer, Put can succeed and the first sign of trouble is lost. A failed flush is a failed write, so Copy should return it at once, with the errno of that call.

The same holds for ftello(wr_) in Copy. A negative result currently skips both the kernel copy and the seek after it, again without a word. Once it is an error, the loop no longer needs its out >= 0 condition, and neither does the seek that follows. The body also loses one level of nesting, which makes the fallback easier to follow.

One silent path in Copy must stay as it is. When copy_file_range returns zero or an error, the loop breaks and the buffered code takes over from in. This is no swallowed error, because the call can fail simply because the two files do not support it. Reporting it would break merges that work today. If the cause is real, such as a full disk or an unreadable sector, the read and write that follow will normally hit it themselves and report it with the better texts.

When Walk rebuilds a moof or traf, it takes ftello(wr_) before and after the children and subtracts. Neither result is checked. If the second call returns -1, the difference converted to uint64_t is close to 2^64, so the function reports "moof too large" for what is really an I/O failure. If the first call returns -1 and the end is at 100, the size comes out as 101, and the code then tries to seek to -1, so the caller sees an invalid argument instead of the first cause. Checking both positions right after the calls removes these detours.

That size message has a small flaw of its own. The branch handles traf as well as moof, yet the text always says moof. TypeText already turns the type into its four characters, so I use it there. For a moof the text stays "moof too large", and for a traf it becomes "traf too large". The limit of 0xFFFFFFFF is untouched.

As for the form, "write: " plus strerror is already spelled out in several places, and I need it in several more. I prefer three small functions next to ReadAt: one for the output, one for a failed seek in a part, and one for an fread that falls short. Each takes its errno as soon as it is called, so the call has to come directly after the failure. An error type with codes would say more, but ProcessMP4 returns std::string as its error and the callers depend on that. Better texts within the same type are enough.

The "write: " prefix stays exactly as it is, since somebody may already match on it. What callers can notice is limited to failures. The bare system messages gain a prefix, a read error no longer poses as a short read, and a flush or position failure ends the part earlier than before. The order of the copied bytes and the way written_ is counted do not change on success.

One limit of ferror deserves a mention. The flag is sticky, so a part stream that arrives with an old error set would have a later short read labelled as a read error. A part that fails ends its ProcessMP4 call, so this should only matter if a caller reuses a stream that has already failed. I do not want to clear the caller's flag behind its back for that.

Tests can pin most of this without special hardware. A write-only part stream over a file of at least eight bytes should give a text that starts with "read at" and contains the system message. A pipe as the part should give a text starting with "part size: ", and a pipe as the output one starting with "write: ". The ftello failures and the 4 GiB limit are hard to provoke in a unit test, so I would leave those to review. The existing merge tests should cover the successful path, including the reshaped Copy.

@@ -49,11 +49,27 @@
   return s;
 }
 
+// The three texts below are for I/O that failed. Each takes the errno of the failed call, so it
+// has to be asked for before any other call can change errno.
+
+// A write, flush, seek or position query on the output.
+std::string WriteError() { return fmt::format("write: {}", std::strerror(errno)); }
+
+// A seek to an offset of a part.
+std::string SeekError(uint64_t at) { return fmt::format("seek to {}: {}", at, std::strerror(errno)); }
+
+// An fread at an offset of a part that gave fewer bytes than asked for. The stream's error flag
+// tells a failing read from a file that ends early; only the first has an errno worth showing.
+std::string ReadError(std::FILE* f, uint64_t at) {
+  if (std::ferror(f)) return fmt::format("read at {}: {}", at, std::strerror(errno));
+  return fmt::format("short read at {}", at);
+}
+
 // Seeks to an absolute offset first, so callers need not care where an earlier read left the
 // stream. Fewer than n bytes is an error, and n of 0 reads nothing.
 std::expected<void, std::string> ReadAt(std::FILE* f, uint64_t at, void* p, size_t n) {
-  if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  if (n && std::fread(p, 1, n, f) != n) return std::unexpected(fmt::format("short read at {}", at));
+  if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) return std::unexpected(SeekError(at));
+  if (n && std::fread(p, 1, n, f) != n) return std::unexpected(ReadError(f, at));
   return {};
 }
 
@@ -105,7 +121,7 @@
 
 // Appends at the stream's current position. written_ grows only by complete writes.
 std::expected<void, std::string> Fmp4::Put(const void* p, size_t n) {
-  if (n && std::fwrite(p, 1, n, wr_) != n) return std::unexpected(fmt::format("write: {}", std::strerror(errno)));
+  if (n && std::fwrite(p, 1, n, wr_) != n) return std::unexpected(WriteError());
   written_ += n;
   return {};
 }
@@ -113,31 +129,34 @@
 std::expected<void, std::string> Fmp4::Copy(std::FILE* part, uint64_t at, uint64_t size) {
   // Media data goes from file to file inside the kernel where it can (page cache to page
   // cache, no copy through this process); by read and write otherwise.
-  if (std::fflush(wr_) == 0) {
-    // The flush above has put buffered bytes into the file, so ftello matches what the kernel
-    // sees. copy_file_range advances these two variables and not the descriptors' own positions,
-    // which is why wr_ has to be moved to out afterwards.
-    off_t in = static_cast<off_t>(at), out = ftello(wr_);
-    while (size > 0 && out >= 0) {
-      ssize_t n = ::copy_file_range(::fileno(part), &in, ::fileno(wr_), &out, static_cast<size_t>(size), 0);
-      // Zero or an error ends the kernel copy without failing. Whatever it managed is already
-      // taken off size, and the buffered loop goes on from in.
-      if (n <= 0) break;
-      size -= static_cast<uint64_t>(n);
-      written_ += static_cast<uint64_t>(n);
-    }
-    if (out >= 0 && fseeko(wr_, out, SEEK_SET) != 0) return std::unexpected(fmt::format("write: {}", std::strerror(errno)));
-    at = static_cast<uint64_t>(in);
-  }
+  // A failed flush ends the copy: the bytes it could not write belong before this box, so there is
+  // no point in putting more after them.
+  if (std::fflush(wr_) != 0) return std::unexpected(WriteError());
+  // The flush above has put buffered bytes into the file, so ftello matches what the kernel
+  // sees. copy_file_range advances these two variables and not the descriptors' own positions,
+  // which is why wr_ has to be moved to out afterwards.
+  off_t in = static_cast<off_t>(at), out = ftello(wr_);
+  if (out < 0) return std::unexpected(WriteError());
+  while (size > 0) {
+    ssize_t n = ::copy_file_range(::fileno(part), &in, ::fileno(wr_), &out, static_cast<size_t>(size), 0);
+    // Zero or an error ends the kernel copy without failing. Whatever it managed is already
+    // taken off size, and the buffered loop goes on from in. A lasting fault shows up there.
+    if (n <= 0) break;
+    size -= static_cast<uint64_t>(n);
+    written_ += static_cast<uint64_t>(n);
+  }
+  if (fseeko(wr_, out, SEEK_SET) != 0) return std::unexpected(WriteError());
+  at = static_cast<uint64_t>(in);
   if (size == 0) return {};
-  if (fseeko(part, static_cast<off_t>(at), SEEK_SET) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (fseeko(part, static_cast<off_t>(at), SEEK_SET) != 0) return std::unexpected(SeekError(at));
   std::vector<char>& buf = st_->copyBuf;
   // A remainder of 2.5 MiB gets a 1 MiB buffer and goes out in three rounds of 1, 1 and 0.5 MiB.
   buf.resize(static_cast<size_t>(std::min<uint64_t>(size, kCopyChunk)));
   while (size > 0) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(size, buf.size()));
-    if (std::fread(buf.data(), 1, n, part) != n) return std::unexpected(fmt::format("short read at {}", at));
+    if (std::fread(buf.data(), 1, n, part) != n) return std::unexpected(ReadError(part, at));
     if (auto r = Put(buf.data(), n); !r) return r;
+    at += n;  // so that an error names the round that failed
     size -= n;
   }
   return {};
@@ -192,6 +211,7 @@
     } else if ((depth == 0 && h.type == Type("moof")) || (depth == 1 && h.type == Type("traf"))) {
       // Rewritten child by child; the size is the same, so data offsets stay valid.
       off_t start = ftello(wr_);
+      if (start < 0) return std::unexpected(WriteError());
       // The size goes out as 0 and is filled in once the children are written. A nested traf is
       // finished before its moof, so both sizes are known in turn.
       uint8_t hdr[8];
@@ -202,13 +222,15 @@
       if (h.type == Type("traf")) st.curTrack = 0, st.tfhdDuration = 0;
       if (auto r = Walk(part, body, at + h.size, depth + 1); !r) return r;
       off_t end = ftello(wr_);
+      // Left unchecked, -1 would turn into a huge size below and be reported as a box too large.
+      if (end < 0) return std::unexpected(WriteError());
       uint64_t size = static_cast<uint64_t>(end - start);
-      if (size > 0xFFFFFFFFu) return std::unexpected(std::string("moof too large"));
+      if (size > 0xFFFFFFFFu) return std::unexpected(fmt::format("{} too large", TypeText(h.type)));
       PutBe32(hdr, static_cast<uint32_t>(size));
       // Only the four size bytes are overwritten, then the stream returns to the end for the next
       // box. This bypasses Put because those bytes are already counted in written_.
       if (fseeko(wr_, start, SEEK_SET) != 0 || std::fwrite(hdr, 1, 4, wr_) != 4 || fseeko(wr_, end, SEEK_SET) != 0)
-        return std::unexpected(fmt::format("write: {}", std::strerror(errno)));
+        return std::unexpected(WriteError());
     } else if (depth == 2 && (h.type == Type("tfhd") || h.type == Type("tfdt") || h.type == Type("trun"))) {
       if (payload > kMaxSmallBox) return std::unexpected(fmt::format("{} box too large", TypeText(h.type)));
       // The buffer holds the whole box with its header. p points into it, so edits to the payload
@@ -290,13 +312,13 @@
 // Appends one part to the end of the output. Call it in playback order, since decode times
 // continue from the parts before.
 std::expected<void, std::string> Fmp4::ProcessMP4(std::FILE* part) {
-  if (fseeko(part, 0, SEEK_END) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  off_t size = ftello(part);
-  if (size < 0) return std::unexpected(std::string(std::strerror(errno)));
-  if (fseeko(wr_, 0, SEEK_END) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  // Both calls only serve to learn the part's size, so their failures share one text.
+  off_t size = fseeko(part, 0, SEEK_END) == 0 ? ftello(part) : off_t{-1};
+  if (size < 0) return std::unexpected(fmt::format("part size: {}", std::strerror(errno)));
+  if (fseeko(wr_, 0, SEEK_END) != 0) return std::unexpected(WriteError());
   auto r = Walk(part, 0, static_cast<uint64_t>(size), 0);
   // Flushing here reports a failed write with the part that caused it.
-  if (r && std::fflush(wr_) != 0) return std::unexpected(fmt::format("write: {}", std::strerror(errno)));
+  if (r && std::fflush(wr_) != 0) return std::unexpected(WriteError());
   return r;
 }
 
